The task command tests check what a cancel leaves behind only once, after a whole series of commands, so a failure does not say which command lost the input. The answer "Abbrechen" to the question "Daten speichern" is missing from that series. Please check the kept input after each command, and cover "Abbrechen" both when opening a task and in "Aufgabe neu". Please also cover leaving a new task that was never saved, with all three answers. Losing unsaved input is the worst thing these commands can do, so these cases should be pinned down. The program itself stays as it is.

CancelsKeepTheChangedInputAndItsUndoHistory runs four commands on a task with changed input: an open with the browser cancelled, an open whose save fails, "Aufgabe neu" with the copy's browser cancelled, and "Aufgabe berechnen" answered No. It then looks once at the path, the modified flag, the undo count and the first general line. If one of these is wrong, the failure points at the end of the test, and I have to replay the commands to find the one that did the damage.

A single look at the end can also hide a fault. Suppose the cancelled browser sets MessageLog.inputModified to 0 and a later command sets it to 1 again. The final EXPECT_NE still passes, although for a while the program would have let the input go without asking. Checking after each command closes that hole, because the flag has to be non-zero at every step.

The second gap is the answer itself. The series answers with kAnswerYes and kAnswerNo, or cancels a browser, but it never returns kAnswerCancel. The question before changed input would go offers "Ja", "Nein" and "Abbrechen", and Escape answers kAnswerCancel as well. That is the most direct way for a user to say that nothing should happen, so it belongs in this test.

For the repeated check I use a lambda inside the test, expectKept, which takes the name of the step and puts it into a SCOPED_TRACE. It holds the same four expectations that stand at the end now, with the same comparisons, including EXPECT_GE for the undo count. I do not tighten that one to equality, since the existing check deliberately allows more entries. A helper at file level would need path and entries passed in, and no other test needs this combination.

When opening, I choose t.lmv and answer the question with kAnswerCancel. The kept state alone does not prove that the question came up, so I also require a recorded box whose caption is "Daten speichern". A cancel must not save either, so I take the bytes of u.lmv after the first general line has become "geändert" and compare them afterwards. With the expected behaviour firstDifference gives -1. If the command saved first, the file would contain "geändert" and the result would be a position of 0 or more. This case has to run before the failing save, because that step removes the file and puts a folder in its place.

"Aufgabe neu" can ask twice when input is changed and a task is open: whether to save, and whether the new task is a copy. The existing step already supplies two answers, No and then Yes. I add one run with kAnswerCancel alone and one with kAnswerNo followed by kAnswerCancel. After the first run I also compare the number of recorded browsers, because a cancelled question must not lead on to choosing a name. For the second run I check only the kept input, which is what matters there: a No that is followed by "Abbrechen" must not have discarded anything yet.

The last gap is a new task that has no file. Leaving it asks the same question even though no input is changed, and a check that relies only on the modified flag would miss that. The new test creates neu.lmv, asserts that MessageLog.inputModified is 0 and that no file exists, and then opens beispiel.lmv. With kAnswerCancel the path stays at neu.lmv and there is still no file. With kAnswerYes the file neu.lmv exists and the path is that of beispiel.lmv.

The answer No needs a second new task, because the first one is saved by then. At that point beispiel.lmv is open and unchanged, so "Aufgabe neu" probably asks only whether to make a copy, and kAnswerNo makes a fresh task, weg.lmv. I assert that path and the missing file before going on, so a wrong assumption there fails on its own line. Opening beispiel.lmv with another kAnswerNo then has to leave weg.lmv unwritten.

The order of browser and question matters for the queues, since an unused entry in choices would be taken by the next browser. The present failing-save step already relies on the browser coming first: otherwise the chosen t.lmv would be left over, and the copy's browser in the next step would take it instead of being cancelled. The new cases can therefore use openFromMenu as it is, without emptying choices in between.

Only the tests change, and no present expectation is dropped or weakened: the four final checks still run after "Aufgabe berechnen", now through expectKept. The comment at the head of the file lists what is covered, so it gains the case of the new task that was never saved. I have not run any of this. The expectations follow from the documented rules of the commands, and the program should meet them as it stands.

@@ -4,7 +4,8 @@
 // without consent, a deletion that fails; every cancel keeps the changed
 // input and its undo history; a sample task read into the pages and read
 // back writes the bytes it was read from; "Aufgabe neu" without a footer
-// template goes on without footer lines.
+// template goes on without footer lines; leaving a new task never saved
+// asks to save it.
 #include "input/tasks/task_commands_fixture.h"
 
 #include <linux/capability.h>
@@ -170,10 +171,27 @@
   typeLine(1, "geändert");
   const int entries = UndoBuffer.entryCount;
   const std::string path = TaskPaths.taskPath.str();
+  const std::string stored = bytes(path);
+  const auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TaskPaths.taskPath.str(), path);
+    EXPECT_NE(MessageLog.inputModified, 0);
+    EXPECT_GE(UndoBuffer.entryCount, entries);
+    EXPECT_EQ(TaskTexts.generalLines[1].str(), W("geändert"));
+  };
   ASSERT_NE(MessageLog.inputModified, 0);
 
   // Open: browser cancelled.
   post(CallbackWidgetIds.openTaskIcon);
+  expectKept("open, browser cancelled");
+  // Open: a file chosen, the question answered "Abbrechen": nothing is saved.
+  boxes.clear();
+  boxAnswers = {gui::kAnswerCancel};
+  openFromMenu(dir + "/t.lmv");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Daten speichern");
+  EXPECT_EQ(firstDifference(bytes(path), stored), -1);
+  expectKept("open, question cancelled");
   // Open: a file chosen, the question answered Yes, the save then failing
   // (a folder stands where the task file goes).
   fs::remove(path);
@@ -181,17 +199,24 @@
   boxAnswers = {gui::kAnswerYes};
   openFromMenu(dir + "/t.lmv");
   fs::remove_all(path);
+  expectKept("open, save failed");
+  // "Aufgabe neu": "Abbrechen" at once (no browser comes up), then after a No.
+  const size_t browsersBefore = browsers.size();
+  boxAnswers = {gui::kAnswerCancel};
+  post(CallbackWidgetIds.newTaskIcon);
+  EXPECT_EQ(browsers.size(), browsersBefore);
+  expectKept("new, first question cancelled");
+  boxAnswers = {gui::kAnswerNo, gui::kAnswerCancel};
+  post(CallbackWidgetIds.newTaskIcon);
+  expectKept("new, cancelled after No");
   // "Aufgabe neu": the copy's browser cancelled.
   boxAnswers = {gui::kAnswerNo, gui::kAnswerYes};
   post(CallbackWidgetIds.newTaskIcon);
+  expectKept("new, browser cancelled");
   // "Aufgabe berechnen" answered No: the run goes on, the input stays changed.
   boxAnswers = {gui::kAnswerNo};
   post(CallbackWidgetIds.computeTaskEntry);
-
-  EXPECT_EQ(TaskPaths.taskPath.str(), path);
-  EXPECT_NE(MessageLog.inputModified, 0);
-  EXPECT_GE(UndoBuffer.entryCount, entries);
-  EXPECT_EQ(TaskTexts.generalLines[1].str(), W("geändert"));
+  expectKept("compute, answered No");
 }
 
 TEST_F(TaskCommands, OpeningAsksToSaveChangedInput) {
@@ -214,6 +239,39 @@
   openFromMenu(dir + "/zweite.lmv");
   EXPECT_EQ(bytes(dir + "/alt.lmv").find("verworfen"), std::string::npos);
   EXPECT_EQ(MessageLog.inputModified, 0);
+}
+
+// A new task has no file until it is saved, so leaving it asks although
+// nothing was typed: "Abbrechen" keeps it open, Yes writes its file before
+// the other task opens, No lets it go without one.
+TEST_F(TaskCommands, LeavingANewTaskNeverSavedAsksToSaveIt) {
+  const std::string dir = folder("nie-gespeichert");
+  const std::string other = dir + "/beispiel.lmv";
+  fs::copy_file(example("beispiel.lmv"), other, fs::copy_options::overwrite_existing);
+  createTask(dir, "neu");
+  ASSERT_EQ(MessageLog.inputModified, 0);
+  ASSERT_FALSE(fs::exists(dir + "/neu.lmv"));
+  boxes.clear();
+  boxAnswers = {gui::kAnswerCancel};
+  openFromMenu(other);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Daten speichern");
+  EXPECT_EQ(TaskPaths.taskPath.str(), dir + "/neu.lmv");
+  EXPECT_FALSE(fs::exists(dir + "/neu.lmv"));
+
+  boxAnswers = {gui::kAnswerYes};
+  openFromMenu(other);
+  EXPECT_TRUE(fs::exists(dir + "/neu.lmv"));
+  ASSERT_EQ(TaskPaths.taskPath.str(), other);
+
+  boxAnswers = {gui::kAnswerNo};  // no copy of the open task
+  createTask(dir, "weg");
+  ASSERT_EQ(TaskPaths.taskPath.str(), dir + "/weg.lmv");
+  ASSERT_FALSE(fs::exists(dir + "/weg.lmv"));
+  boxAnswers = {gui::kAnswerNo};
+  openFromMenu(other);
+  EXPECT_EQ(TaskPaths.taskPath.str(), other);
+  EXPECT_FALSE(fs::exists(dir + "/weg.lmv"));
 }
 
 TEST_F(TaskCommands, DeleteWithAndWithoutConsent) {
